The date tests check date-time values, month lengths and day stepping only on handpicked dates, while the weekday formula is compared with Qt's calendar on every day from 1600 to 2899. A wrong century year or month end could pass unnoticed, and no test calls DecodeDateValue. Please hold date values, leap years, month lengths, ISO weekdays and single day steps to Qt's calendar over long unbroken ranges as well. Also check a few jumps and counts that cross centuries, and the range DecodeDateValue accepts. A failure should name the day, and the output should stay bounded.

The weekday test already contains the strongest kind of check available for date code. It walks a QDate from 1 January 1600 to 31 December 2899, compares GetWeekday with dayOfWeek() % 7 on each day, and gives up after five mismatches so that a broken formula does not flood the output. QDate is an independent implementation of the calendar, so agreement with it says more than agreement with numbers somebody typed in.

The other calendar helpers do not get that treatment. In CalendarRules, IsLeapYear is checked against a table of five years, and February's length is checked for 2024 and 2023. In DateTimeValues, the nearby expectations cover the fallback to 01/01/2001 and the formatting of 45413.75. These are sensible cases, but they leave most of the calendar to trust.

Take GetDaysInMonth as an example. If it used its own rule, with a leap year every four years, it would still give 29 for February 2024 and 28 for February 2023, so both of those expectations would pass. A comparison with Qt's calendar from 1600 reaches February 1700, where QDate::daysInMonth gives 28 and the faulty rule gives 29. The failure would name 1700-02-01 and the four days after it, and the sweep would then stop.

I want one small helper rather than four copies of the weekday loop. ExpectOnEveryDay takes a label, a first and a last day, and a predicate that receives the QDate. It adds a failure with the label and the ISO date for each day the predicate turns down, and it keeps the limit of five. Moving the weekday loop onto it keeps its range, its comparison and its limit, and the message gains the label. The sweeps share the bounds kSweepFirst and kSweepLast.

I considered putting EXPECT_EQ directly inside plain loops, which would print both values. However, one wrong rule could then produce thousands of failures, which is what the present loop guards against. Naming the day is enough to reproduce a mismatch, because every predicate depends on nothing but the day. The helper therefore stays a yes-or-no check.

Starting at 1600 matters. The leap table expects 1500 to be a leap year, and its comment says this holds although 1500 is a century not divisible by 400. QDate uses Gregorian rules throughout and calls 1500 a common year, so a sweep that reached back that far would report a difference the tests deliberately accept. The row for 1500 stays, as does the odd expectation that GetWeekday(15, 10, 1582) is 10.

For weekdays, I add GetIsoWeekday to the same predicate. QDate numbers Monday as 1 and Sunday as 7, which is the ISO numbering, so no conversion is needed there. On 10 March 2024, a Sunday, dayOfWeek() is 7, so GetIsoWeekday must give 7 and GetWeekday must give 7 % 7, which is 0. The two functions are then held to one source on the same day.

For date values, the header defines a value as a day count since 30 December 1899 with the time as the fraction. QDate(1899, 12, 30).daysTo(day) is therefore the expected result of EncodeDateSafe for a real date. For 1 May 2024 it is 45413, which matches the existing expectation that 45413.75 formats as 01/05/2024. The sweep then decodes the value at midnight and again with 0.75 added, and both must return the same day, month and year. This catches an encoder and a decoder that are wrong in the same way, which a round trip alone would miss.

I start that sweep at 1 January 1900 rather than 1600. Dates before the zero day have negative values, and combining a negative value with a time fraction raises a convention question that the declared description does not settle. I would rather not fix such a convention by accident in a test. From 1900 on, every value is positive and the meaning is plain.

DecodeDateValue also promises to return false outside years 1 to 9999. The upper bound can be stated exactly: the value of 31 December 9999 must decode to that date, and the value one day later must be refused. For the lower side I use -1000000, which lies more than 2700 years before 1899 and so is well below year 1. I leave the exact lower edge alone, because there the result depends on which calendar is used for the first century. After a refusal I check only the returned bool, since nothing says what the output parts then hold.

Single steps get a sweep of their own. From each day, StepDayForward must land on day.addDays(1), and StepDayBack from there must return to the starting day. The last starting day is the one before 31 December 2899, so neither direction leaves the swept years. That matters because 2899 is the highest year the helpers keep when they widen a year, and the sweep should not assert anything about stepping past it.

Long jumps and counts need only a few spans, because their risk lies in how many leap days they cross. I use the whole sweep, which is 474815 days from its first day to its last; the span from the zero day to 1 May 2024, which is 45413; and 29 February 2000 to 1 March 2100, which is 36525 and crosses a century year that is not leap. For each span, AddDaysToDateParts must reach the end going forward and the start going back, and CountDaysBetween must give the same number. The existing count from 28 February to 1 March 2024, expected to be 2, covers one leap day, while these spans cover many.

The cost is modest. The weekday loop already visits every day of 1300 years, and the new predicates do small integer work or a few calls per day. CountDaysBetween may well walk day by day, so I keep it out of the sweeps and call it once per span.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The comparisons need only QDate, which the weekday test already uses, and functions the date header declares. The opening comment of the file should mention the calendar comparison, because it now describes how a good part of these tests decide what is right. The explanation of the % 7 stays beside the weekday predicate, while the note about the limit of five moves to the helper that applies it.

@@ -4,7 +4,9 @@
  * holidays, leap rules, day stepping and counting, and the today-based format version. Every test
  * starts from reset program, number-text and date state, with messages caught by a recording
  * backend and today fixed at 10 March 2024. Expectations that fill in missing parts (such as "5"
- * becoming 05/03/2024) rest on that fixed today.
+ * becoming 05/03/2024) rest on that fixed today. Date values, weekdays, leap years, month lengths
+ * and day steps are also compared with Qt's calendar (QDate) on every day of a long range, so that
+ * they do not rest on handpicked dates alone.
  */
 #include "core/dates.h"
 
@@ -45,6 +47,27 @@
 struct Ymd {
     int32_t d, m, y;
 };
+
+// The days compared with Qt's calendar. QDate is Gregorian throughout while the helpers count 1500
+// as leap, so the sweep starts after the reform of 1582; 2899 is the last year the helpers keep.
+const QDate kSweepFirst(1600, 1, 1);
+const QDate kSweepLast(2899, 12, 31);
+
+bool IsDay(const QDate& day, int32_t d, int32_t m, int32_t y) {
+    return day.day() == d && day.month() == m && day.year() == y;
+}
+
+// Calls matches(day) for every day from first to last and reports each day it turns down, stopping
+// after five of them to bound the output.
+template <typename Matches>
+void ExpectOnEveryDay(const char* what, const QDate& first, const QDate& last, Matches matches) {
+    int mismatches = 0;
+    for (QDate day = first; day <= last && mismatches < 5; day = day.addDays(1)) {
+        if (matches(day)) continue;
+        ++mismatches;
+        ADD_FAILURE() << what << " on " << day.toString(Qt::ISODate).toStdString();
+    }
+}
 
 }  // namespace
 
@@ -268,6 +291,24 @@
     EXPECT_EQ(EncodeDateSafe(31, 2, 2024), EncodeDateSafe(1, 1, 2001));
     EXPECT_EQ(EncodeDateSafe(1, 13, 2024), EncodeDateSafe(1, 1, 2001));
     EXPECT_EQ(EncodeDateSafe(1, 1, 0), EncodeDateSafe(1, 1, 2001));
+    // From 1900 on, a value is the number of days since 30 December 1899, and it decodes to its date
+    // at midnight and at 18:00 alike.
+    const QDate dayZero(1899, 12, 30);
+    ExpectOnEveryDay("date value", QDate(1900, 1, 1), kSweepLast, [&](const QDate& day) {
+        const double value = EncodeDateSafe(day.day(), day.month(), day.year());
+        if (value != static_cast<double>(dayZero.daysTo(day))) return false;
+        int32_t d = 0, m = 0, y = 0;
+        if (!DecodeDateValue(value, d, m, y) || !IsDay(day, d, m, y)) return false;
+        return DecodeDateValue(value + 0.75, d, m, y) && IsDay(day, d, m, y);
+    });
+    // Decoding ends with year 9999 and refuses values before year 1.
+    const QDate lastDay(9999, 12, 31);
+    const double lastValue = static_cast<double>(dayZero.daysTo(lastDay));
+    int32_t d = 0, m = 0, y = 0;
+    EXPECT_TRUE(DecodeDateValue(lastValue, d, m, y));
+    EXPECT_TRUE(IsDay(lastDay, d, m, y)) << d << "/" << m << "/" << y;
+    EXPECT_FALSE(DecodeDateValue(lastValue + 1, d, m, y));
+    EXPECT_FALSE(DecodeDateValue(-1000000, d, m, y));
     // The fraction is the time of day: .75 of 1440 minutes is 18:00, and it is ignored when
     // formatting the date.
     EXPECT_EQ(FormatDateValueDMY(45413.75), "01/05/2024");
@@ -284,16 +325,13 @@
 }
 
 TEST_F(DatesTest, WeekdaysAndHolidays) {
-    // The weekday formula agrees with the calendar on every day from 1600 to 2899.
-    int mismatches = 0;
-    for (QDate day(1600, 1, 1); day <= QDate(2899, 12, 31) && mismatches < 5; day = day.addDays(1)) {
-        // QDate::dayOfWeek gives 1 for Monday to 7 for Sunday, so the %7 means GetWeekday uses 0
-        // for Sunday. The loop stops after five mismatches to bound the output.
-        if (GetWeekday(day.day(), day.month(), day.year()) != day.dayOfWeek() % 7) {
-            ++mismatches;
-            ADD_FAILURE() << day.toString(Qt::ISODate).toStdString();
-        }
-    }
+    // Both weekday functions agree with the calendar on every day from 1600 to 2899.
+    ExpectOnEveryDay("weekday", kSweepFirst, kSweepLast, [](const QDate& day) {
+        // QDate::dayOfWeek gives 1 for Monday to 7 for Sunday, as GetIsoWeekday does, so the %7
+        // means GetWeekday uses 0 for Sunday.
+        return GetWeekday(day.day(), day.month(), day.year()) == day.dayOfWeek() % 7 &&
+               GetIsoWeekday(day.day(), day.month(), day.year()) == day.dayOfWeek();
+    });
     EXPECT_EQ(GetWeekday(15, 10, 1582), 10);
     // 10/03/2024 is a Sunday, so the ISO weekday is 7; the Monday after gives 1.
     EXPECT_EQ(GetIsoWeekday(10, 3, 2024), 7);
@@ -317,6 +355,11 @@
     // 1500 counts as leap although it is a century not divisible by 400, while 1900 does not.
     const std::pair<int32_t, bool> leap[] = {{1500, true}, {1900, false}, {2000, true}, {2024, true}, {2023, false}};
     for (const auto& [y, expected] : leap) EXPECT_EQ(IsLeapYear(y), expected) << y;
+    // From 1600 on, leap years and month lengths are those of Qt's calendar, century years included.
+    ExpectOnEveryDay("leap year or month length", kSweepFirst, kSweepLast, [](const QDate& day) {
+        return IsLeapYear(day.year()) == QDate::isLeapYear(day.year()) &&
+               GetDaysInMonth(day.month(), day.year()) == day.daysInMonth();
+    });
     EXPECT_EQ(GetDaysInMonth(2, 2024), 29);
     EXPECT_EQ(GetDaysInMonth(2, 2023), 28);
     EXPECT_EQ(GetDaysInMonth(13, 2024), 29);
@@ -350,6 +393,29 @@
         }
     }
 
+    // A step forward from any day of the sweep gives the next day of Qt's calendar, and a step back
+    // returns. The sweep ends a day early so that no step leaves its years.
+    ExpectOnEveryDay("day step", kSweepFirst, kSweepLast.addDays(-1), [](const QDate& day) {
+        int32_t d1 = day.day(), m1 = day.month(), y1 = day.year();
+        StepDayForward(d1, m1, y1);
+        if (!IsDay(day.addDays(1), d1, m1, y1)) return false;
+        StepDayBack(d1, m1, y1);
+        return IsDay(day, d1, m1, y1);
+    });
+    // Jumps and counts across century years include exactly the leap days Qt counts.
+    const std::pair<QDate, QDate> spans[] = {{kSweepFirst, kSweepLast},
+                                             {QDate(1899, 12, 30), QDate(2024, 5, 1)},
+                                             {QDate(2000, 2, 29), QDate(2100, 3, 1)}};
+    for (const auto& [from, to] : spans) {
+        const int32_t n = static_cast<int32_t>(from.daysTo(to));
+        int32_t d1 = from.day(), m1 = from.month(), y1 = from.year();
+        EXPECT_EQ(CountDaysBetween(d1, m1, y1, to.day(), to.month(), to.year()), n);
+        AddDaysToDateParts(d1, m1, y1, n);
+        EXPECT_TRUE(IsDay(to, d1, m1, y1)) << d1 << "/" << m1 << "/" << y1 << " after " << n;
+        AddDaysToDateParts(d1, m1, y1, -n);
+        EXPECT_TRUE(IsDay(from, d1, m1, y1)) << d1 << "/" << m1 << "/" << y1 << " back " << n;
+    }
+
     // Counting runs forward only: an end before the start, an invalid end (day 0) or the same day
     // all give 0; 2024 is leap, so a whole year gives 366.
     EXPECT_EQ(CountDaysBetween(28, 2, 2024, 1, 3, 2024), 2);
